The preflight misses multipart boundaries that a Content-Type header writes in the RFC 2231 forms: split into numbered sections such as `boundary*0="part-"; boundary*1="one"`, or percent-encoded as in `boundary*=us-ascii'en'a%3Db`. Such a boundary never joins the known set, so its delimiter lines go uncounted and the part budget is judged on a wrong count. Mail software may legitimately produce these headers, and the cheap scan should count their parts like any others. A header that has a usable plain `boundary=` parameter must keep giving exactly the result it gives today.

The preflight learns boundaries from Content-Type headers and then counts the body lines that open a known one. Everything therefore depends on reading the boundary correctly from the header. If `record_mime_boundary` finds no boundary, the later count has nothing to match for that multipart, however many parts it has.

The cause is the name check in `boundary_value`. It takes the parameter name up to the next delimiter and compares the whole name with "boundary" through `text::iequals`. The delimiters in `is_token_end` are space, tab, '/', ';' and '=', so a '*' stays inside the name. For `boundary*0` the compared name is the full `boundary*0`, the comparison fails, and the function returns `std::nullopt`. The loop in `record_mime_boundary` then moves on and ends without inserting anything.

RFC 2231 defines three spellings that matter here. `boundary*N` carries section N of a value that is split over several parameters. `boundary*` carries a whole value that is percent-encoded, with a charset and a language in front, each ended by an apostrophe. `boundary*N*` combines the two, and the charset and language stand in section 0 alone. Long boundaries in folded headers are a natural place for the split form.

Take `Content-Type: multipart/mixed; boundary*0="part-"; boundary*1="one"`. At present the two names are `boundary*0` and `boundary*1`, neither equals "boundary", and the set stays empty, so a body line `--part-one` matches nothing. With the new logic the sections 0 and 1 hold `part-` and `one`, they join to `part-one`, and that string goes into the set. The same body line then opens a known boundary and is counted.

The second example is `boundary*=us-ascii'en'a%3Db`. At present it is skipped for the same reason. With the new logic the name marks the value as encoded, the text through the second apostrophe is dropped, and `a%3Db` decodes to `a=b`. The equals sign causes no trouble, because `token_end` is applied to the name only and an unquoted value runs to the first white space.

I consider simply cutting the name at '*' and treating every such parameter as the boundary. That is shorter, but it records `part-` in the first example, which is a wrong boundary and still matches no delimiter line. In the second example it records the charset prefix and the raw percent sequence. A half-read value is no better than a missing one, so the sections have to be put together and decoded.

The reading of a value does not need to change, only where it is used. Unescaping a quoted string, rejecting an unterminated quote or a trailing backslash, and stopping an unquoted value at white space are right for all the spellings. I keep that body as `parameter_value`, which starts just after the '=', and put the name handling in `boundary_name`. `boundary_parameter` joins the two and keeps the optional white space around '='.

The plain form needs the most care, because its results must stay the same. Today the first plain parameter that gives a value settles the matter, even when that value is empty or longer than `max_boundary_bytes` and so is not recorded. I keep that rule exactly: the loop stops at the first plain value, and the sections are used only if none turns up. This also holds when `boundary*0=x` stands before `boundary=y`, which gives `y` today and still gives `y`. Preferring the extended form there would change an existing result for no gain to the count.

Sections may arrive in any order, so I collect them in a `std::map` keyed by section number and join them afterwards. Appending during the loop would turn `boundary*1="one"; boundary*0="part-"` into `onepart-`. The map sorts them, and `emplace` keeps the first of two sections with the same number, which matches the way the first plain parameter wins. The header that declares the map is the one extra include.

Joining starts at section 0 and stops at the first gap. With sections 0 and 2, only section 0 is used, and with section 1 alone the result is empty and nothing is recorded. A section whose quoted value is unterminated gives no value at all, so it counts as missing and also ends the joined text. This keeps the handling of damaged headers predictable, without guessing which piece belongs where.

Percent-decoding applies to a section only when its name ends in '*'. In `boundary*0*=us-ascii''a%3D; boundary*1=b%20`, section 0 gives `a=` while section 1 stays literally `b%20`, and the boundary is `a=b%20`. A '%' that is not followed by two hex digits is kept as written. If an encoded first section lacks the two apostrophes, I use its whole value, since the missing prefix leaves the boundary itself readable.

The section number also needs limits. A leading zero, as in `boundary*01`, is not a valid number in RFC 2231, so that name is ignored, as are `boundary**` and `boundaryx`. I accept at most three digits, which keeps the arithmetic trivially safe and still allows more sections than a boundary within `max_boundary_bytes` can sensibly need. The length test on the final value applies to the joined and decoded text, since that is what a body line is compared with.

The visible effect is on messages that use these spellings. Their delimiter lines start to count, so a message with too many of them can be refused by the preflight, where today it passes on to the parser. The parser has its own check against `max_mime_parts` and throws `TooManyMimeParts` as well, so callers already deal with that error. Whether the parser reads the RFC 2231 forms in the same way still has to be checked, because the two should agree on what a part is.

A test should call `record_mime_boundary` with the split header and expect exactly `part-one` in the set, and do the same with the sections reversed. It should cover the encoded header giving `a=b`, the mixed header giving `a=b%20`, a gap after section 0, and a lone section 1 that records nothing. Two more cases should hold the plain form in place: `boundary=y` winning after `boundary*0=x`, and an empty plain value that still blocks the sections. One run of `preflight_raw_message` over a split boundary with more delimiter lines than the budget allows should end in `TooManyMimeParts`.

@@ -4,13 +4,14 @@
  * length up to the first empty line, then feeds each line to preflight_mime_part_count, which
  * updates a PreflightScanState that alternates between reading part headers and scanning bodies.
  * In headers it gathers Content-Type fields, including folded lines, and record_mime_boundary adds
- * any multipart boundary to the known set. In bodies, lines that open a known boundary are
- * counted, and lines that close one retire it. Flags set on the state become errors once scanning
- * ends.
+ * any multipart boundary, written plainly or in the RFC 2231 forms, to the known set. In bodies,
+ * lines that open a known boundary are counted, and lines that close one retire it. Flags set on
+ * the state become errors once scanning ends.
  */
 #include "pelso/mail/mime/budget_preflight.hpp"
 
 #include "pelso/support/text.hpp"
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // These are the delimiters for the media type, subtype and parameter name; every other character,
-// including quotes, stays part of a token.
+// including quotes and the '*' of an RFC 2231 parameter name, stays part of a token.
 bool is_token_end(char c) { return c == ' ' || c == '\t' || c == '/' || c == ';' || c == '='; }
 
 std::size_t token_end(std::string_view s, std::size_t pos) {
@@ -30,6 +31,38 @@
 std::size_t skip_ws(std::string_view s, std::size_t pos) {
     while (pos < s.size() && text::is_ascii_whitespace(s[pos])) ++pos;
     return pos;
+}
+
+// One boundary parameter as the header writes it; an encoded value is not yet decoded.
+struct BoundaryParameter {
+    bool plain = false;       // the name is "boundary" alone, without an RFC 2231 suffix
+    bool encoded = false;     // the name ends in '*', so the value is percent-encoded
+    std::size_t section = 0;  // N of "boundary*N" and "boundary*N*"; 0 for "boundary*"
+    std::string value;
+};
+
+// Reads the name of a boundary parameter, leaving the value empty; nullopt for any other name.
+std::optional<BoundaryParameter> boundary_name(std::string_view name) {
+    constexpr std::string_view base = "boundary";
+    if (!text::istarts_with(name, base)) return std::nullopt;
+    std::string_view suffix = name.substr(base.size());
+    BoundaryParameter p;
+    p.plain = suffix.empty();
+    if (p.plain) return p;
+    if (suffix.front() != '*') return std::nullopt;
+    suffix.remove_prefix(1);
+    p.encoded = suffix.empty() || suffix.back() == '*';
+    if (suffix.empty()) return p;
+    if (p.encoded) suffix.remove_suffix(1);
+    // A section number has no leading zero, and three digits are plenty for a boundary of at most
+    // max_boundary_bytes.
+    if (suffix.empty() || suffix.size() > 3) return std::nullopt;
+    if (suffix.size() > 1 && suffix.front() == '0') return std::nullopt;
+    for (char c : suffix) {
+        if (!text::is_ascii_digit(c)) return std::nullopt;
+        p.section = p.section * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return p;
 }
 
 // Splits at ';' outside double quotes; inside quotes a backslash escapes the next character.
@@ -57,18 +90,12 @@
     return out;
 }
 
-// The boundary value of one parameter, if it is a boundary parameter that gives one.
-std::optional<std::string> boundary_value(std::string_view param) {
-    // The parameter name is matched case-insensitively, with optional white space around '='. A
-    // quoted value is unescaped, so boundary="a\"b" gives a"b, and an unterminated quote or a
+// The value of one parameter, read from `pos`, just after its '='.
+std::optional<std::string> parameter_value(std::string_view param, std::size_t pos) {
+    // A quoted value is unescaped, so boundary="a\"b" gives a"b, and an unterminated quote or a
     // trailing backslash gives nothing. An unquoted value runs to the first white space, so
     // boundary=abc def gives abc.
-    std::size_t pos = skip_ws(param, 0);
-    std::size_t end = token_end(param, pos);
-    if (!text::iequals(param.substr(pos, end - pos), "boundary")) return std::nullopt;
-    pos = skip_ws(param, end);
-    if (pos >= param.size() || param[pos] != '=') return std::nullopt;
-    pos = skip_ws(param, pos + 1);
+    pos = skip_ws(param, pos);
     std::string value;
     if (pos < param.size() && param[pos] == '"') {
         for (std::size_t i = pos + 1; i < param.size(); ++i) {
@@ -87,6 +114,59 @@
     std::size_t stop = pos;
     while (stop < param.size() && !text::is_ascii_whitespace(param[stop])) ++stop;
     return std::string(param.substr(pos, stop - pos));
+}
+
+// The parameter with its value, if it is a boundary parameter that gives one. The name is matched
+// case-insensitively, with optional white space around '='.
+std::optional<BoundaryParameter> boundary_parameter(std::string_view param) {
+    std::size_t pos = skip_ws(param, 0);
+    std::size_t end = token_end(param, pos);
+    auto p = boundary_name(param.substr(pos, end - pos));
+    if (!p) return std::nullopt;
+    pos = skip_ws(param, end);
+    if (pos >= param.size() || param[pos] != '=') return std::nullopt;
+    auto value = parameter_value(param, pos + 1);
+    if (!value) return std::nullopt;
+    p->value = std::move(*value);
+    return p;
+}
+
+// Appends `s` with each "%XX" turned into its byte; a '%' without two hex digits stays as written.
+void append_percent_decoded(std::string& out, std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            int high = text::hex_digit_value(s[i + 1]);
+            int low = text::hex_digit_value(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+}
+
+// Joins the RFC 2231 sections from 0 up to the first missing number; empty without a section 0.
+std::string join_sections(const std::map<std::size_t, BoundaryParameter>& sections) {
+    std::string joined;
+    std::size_t next = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != next++) break;
+        if (!section.encoded) {
+            joined.append(section.value);
+            continue;
+        }
+        std::string_view value = section.value;
+        // An encoded section 0 starts with charset'language'; without both quotes it is taken whole.
+        if (number == 0) {
+            auto quote = value.find('\'');
+            if (quote != std::string_view::npos) quote = value.find('\'', quote + 1);
+            if (quote != std::string_view::npos) value.remove_prefix(quote + 1);
+        }
+        append_percent_decoded(joined, value);
+    }
+    return joined;
 }
 
 // Calls `f(line)` for every line, stopping early when it returns false. Lines end at LF, CR LF or a
@@ -184,18 +264,25 @@
     auto semi = value.find(';', sub_end);
     if (semi == std::string_view::npos) return;
 
-    // Only the first boundary parameter counts: the loop returns after it even when the value is
-    // empty or longer than max_boundary_bytes and so is not recorded. The overflow flag is raised
-    // once the set grows past max_known_boundaries.
+    // The first plain boundary parameter that gives a value decides alone, even when that value is
+    // empty or longer than max_boundary_bytes and so is not recorded. Without one, the RFC 2231
+    // sections are joined, keeping the first of any that share a number. The overflow flag is
+    // raised once the set grows past max_known_boundaries.
+    std::optional<std::string> boundary;
+    std::map<std::size_t, BoundaryParameter> sections;
     for (std::string_view param : split_parameters(value.substr(semi + 1))) {
-        auto v = boundary_value(param);
-        if (!v) continue;
-        if (!v->empty() && v->size() <= max_boundary_bytes) {
-            boundaries.insert(std::move(*v));
-            if (boundaries.size() > max_known_boundaries) overflow = true;
-        }
-        return;
-    }
+        auto p = boundary_parameter(param);
+        if (!p) continue;
+        if (p->plain) {
+            boundary = std::move(p->value);
+            break;
+        }
+        sections.emplace(p->section, std::move(*p));
+    }
+    if (!boundary) boundary = join_sections(sections);
+    if (boundary->empty() || boundary->size() > max_boundary_bytes) return;
+    boundaries.insert(std::move(*boundary));
+    if (boundaries.size() > max_known_boundaries) overflow = true;
 }
 
 void preflight_mime_part_count(std::string_view line, PreflightScanState& state) {
